When a test boots a misspelled scene or looks up a node path that no longer matches the tree, the harness throws a message that only repeats the name it was given. The author then has to open the scene's builder to find out which step is wrong. Make both failures explain themselves. An unknown scene should be answered with the registered scene names. A missing node should be answered with where the path stops, what is there instead, and where nodes of the same name live. Keep long listings short, and keep the exception type and the present opening words.

The two places where the harness rejects a name are Boot with a scene name and Node. Boot asks the catalog through IndexOf and throws std::runtime_error with "Harness::Boot: no scene named " plus the name. Node asks the world through FindNode and throws std::runtime_error with "Harness: no node at " plus the path. Both checks are right, and both messages contain only what the caller already typed.

That is thin for a path, because a path has several steps and any of them can be the wrong one. FindNode returns nullptr when the path leads nowhere and says nothing about how far it got. A test that looks up a button three levels down gets the same text whether the scene is not loaded, the panel was renamed or the button moved. The harness holds the whole World when it throws, so it can find out which of these is the case.

It matters because nearly everything in the tests goes through this lookup. The header promises that the pointer gestures throw an error naming the path when the node does not exist, and tests across menus, flow and results drive their screens by path. Whenever a scene's builder reorganises its tree, those strings are what breaks, so this message is the one a maintainer probably reads most often.

I keep both throws where they are, with the same type and the same opening words, and append the explanation. Code that catches std::runtime_error or searches the text for the path still works. A check that compares the entire what() string would break, so I should search the tests for one. The header only promises that the path is named, so such a check would already go beyond the contract.

For a missing node, the first thing to find is the deepest part of the path that exists. DeepestReached cuts the path at its last slash, asks FindNode for what remains, and repeats with shorter prefixes until one is found. I prefer this to walking the tree step by step myself, because FindNode accepts paths with or without the leading scene name and searches every scene. A second walker would have to copy those rules and could drift from them.

One prefix needs separate care. When only the scene name is left, FindNode may or may not accept it as a path, and its declaration does not settle that. So after the loop I ask FindScene for the first step and use that scene's root. This fallback applies only when the path contains a slash. Without that condition, a path that is just a scene name would have no following step, and taking the text after it would run past the end of the string.

Once an existing node is known, the message names the prefix as the test spelled it, the step that is missing below it, and the children that are there. Suppose a test asks for Probe/Panel/Buton and Panel holds a single child called Button. Today the whole text is "Harness: no node at Probe/Panel/Buton". With the explanation, a second line follows: "Probe/Panel has no child Buton; its children: Button". The typo and its correction are next to each other.

The same logic handles a wrong step in the middle. For Probe/Pane/Button, the prefix Probe/Pane is not found, so the search falls back to Probe, either through FindNode or through FindScene. The missing step is then Pane, not Button, because I take only the text up to the next slash. The children listed are those of Probe, which is where the author has to look.

If no part of the path exists, there is no node to describe, so the message goes through the loaded scenes and lists the top nodes of each. The persistent scene is always among them, and I skip it when it is empty, since it would be noise. If nothing remains, the text says that no scene is loaded. That covers a test that forgot to boot, and also a scene whose builder threw, because the World does not load such a scene.

A path also goes stale when a node moves to another parent. Listing the children of the old parent does not help then, so the message also collects every node in the loaded scenes whose name equals the last step and prints its FullPath. That function is documented as fit for log lines and for FindNode, so the printed path can be pasted back into the test. The line is left out when there is no such node. The walk visits the whole tree, but only on the way to an exception, so a successful lookup costs exactly what it costs now.

Lists need a limit. A scrolling list can hold many rows under one parent, and a message with hundreds of names would hide the useful line. Listed stops after 12 names and states how many are left, so 20 children give 12 names followed by "and 8 more". An empty list reads "none", which tells the author that the parent is there but has no children. I considered guessing the closest name by edit distance, but that needs a threshold to tune and can point to the wrong node, whereas the plain list lets the author judge.

For Boot, the explanation is simply the catalog. If the registered scenes are Title and Lobby, Boot("Loby") today gives "Harness::Boot: no scene named Loby". It will give the same words followed by "; the catalog has: Title, Lobby". The names come from Count and NameOf in build index order, so the list also shows which index each scene has. I leave the overload that takes an index alone, because a bad index is a different failure and throwing a new exception for it could change what a caller receives today.

All of this fits in file-local functions in an unnamed namespace. They take the World or the catalog as a parameter and need nothing private from Harness, so the header stays as it is. Returning text from them, instead of throwing inside, keeps the two throw statements visible at the point of failure. The file uses Scene directly now, so it includes engine/scene.hpp itself, together with the standard headers for the strings and vectors it handles.

Tests should pin down the parts that carry information and not the full layout. One case looks up a misspelled child and expects the message to contain the path, the missing step and the real sibling's name. Another looks up a node under the wrong parent and expects its real full path. A third calls Node before any Boot and expects the remark that no scene is loaded, and a fourth boots an unknown name and expects a registered one in the text. A parent with more than 12 children would cover the limit.

@@ -3,7 +3,8 @@
  * Construction fills the scene catalog but loads nothing, so a test boots a scene before it looks
  * up nodes. Input calls push an event and then step a frame, so its effects can be checked as soon
  * as they return. The instance registry outlives a single harness, which is why it is reset on
- * both sides of the runtime's life.
+ * both sides of the runtime's life. A scene name or node path that leads nowhere throws, and the
+ * message lists what the catalog or the loaded scenes hold instead.
  */
 #include "support/harness.hpp"
 
@@ -16,16 +17,115 @@
 #include "engine/prefs_memory.hpp"
 #include "engine/prefs_store.hpp"
 #include "engine/random.hpp"
+#include "engine/scene.hpp"
 #include "engine/ui/widget.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bunstack::test {
+
+namespace {
+
+// Lists in failure messages stop here, so a long one does not bury the rest of the message.
+constexpr std::size_t kMaxListed = 12;
+
+// "A, B, C", or "none" for an empty list. 20 names give the first 12 and then "and 8 more".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListed) return text + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// In build index order.
+std::vector<std::string> SceneNames(const engine::SceneCatalog& catalog) {
+    std::vector<std::string> names;
+    for (int i = 0; i < catalog.Count(); ++i) names.push_back(catalog.NameOf(i));
+    return names;
+}
+
+std::vector<std::string> ChildNames(const engine::Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.Children()) names.push_back(child->Name());
+    return names;
+}
+
+// Appends the full path of every node below this one that has the name.
+void CollectNamed(const engine::Node& node, std::string_view name, std::vector<std::string>& paths) {
+    for (const auto& child : node.Children()) {
+        if (child->Name() == name) paths.push_back(child->FullPath());
+        CollectNamed(*child, name, paths);
+    }
+}
+
+// How far a path leads: the part that exists, as the caller spelled it, and the node there.
+struct Reached {
+    std::string_view path;
+    const engine::Node* node = nullptr;
+};
+
+// The longest part of a missing path that exists, always followed by a '/' in the path. The node
+// is null when not even the first step exists.
+Reached DeepestReached(const engine::World& world, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view prefix = path.substr(0, slash);
+        if (const engine::Node* node = world.FindNode(prefix)) return {prefix, node};
+    }
+    // A scene's bare name need not be a node path, so the scene is asked for by itself.
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first.size() < path.size()) {
+        if (const engine::Scene* scene = world.FindScene(first)) return {first, &scene->Root()};
+    }
+    return {};
+}
+
+// One line for each loaded scene with its top nodes.
+std::string DescribeScenes(const engine::World& world) {
+    std::string text;
+    for (const engine::Scene* scene : world.LoadedScenes()) {
+        // The persistent scene is always there and says nothing while it is empty.
+        if (scene->IsPersistent() && scene->Root().Children().empty()) continue;
+        text += "\n  scene " + scene->Name() + " holds: " + Listed(ChildNames(scene->Root()));
+    }
+    return text.empty() ? "\n  no scene is loaded" : text;
+}
+
+// Explains why FindNode found nothing at the path: where it stops and what is there instead.
+std::string DescribeMissing(const engine::World& world, std::string_view path) {
+    std::string text;
+    if (const Reached reached = DeepestReached(world, path); reached.node) {
+        const std::string_view rest = path.substr(reached.path.size() + 1);
+        text.append("\n  ").append(reached.path);
+        text.append(" has no child ").append(rest.substr(0, rest.find('/')));
+        text.append("; its children: ").append(Listed(ChildNames(*reached.node)));
+    } else {
+        text = DescribeScenes(world);
+    }
+    // The node may only have moved to another parent.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> namesakes;
+    for (const engine::Scene* scene : world.LoadedScenes())
+        CollectNamed(scene->Root(), last, namesakes);
+    if (!namesakes.empty())
+        text.append("\n  nodes named ").append(last).append(": ").append(Listed(namesakes));
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path Harness::DefaultAssetsDir() {
     // A variable set to an empty string counts as unset and falls through to the built-in folder.
@@ -75,9 +175,12 @@
 }
 
 void Harness::Boot(std::string_view sceneName) {
-    // Checked up front so that a misspelled name fails here, with the name in the message.
-    if (!World().Catalog().IndexOf(sceneName))
-        throw std::runtime_error("Harness::Boot: no scene named " + std::string(sceneName));
+    // Checked up front so that a misspelled name fails here, with the name and the registered ones
+    // in the message.
+    const engine::SceneCatalog& catalog = World().Catalog();
+    if (!catalog.IndexOf(sceneName))
+        throw std::runtime_error("Harness::Boot: no scene named " + std::string(sceneName) +
+                                 "; the catalog has: " + Listed(SceneNames(catalog)));
     World().LoadScene(sceneName);
     StepFrames(1);
 }
@@ -94,7 +197,9 @@
 
 engine::Node& Harness::Node(std::string_view path) const {
     engine::Node* node = World().FindNode(path);
-    if (!node) throw std::runtime_error("Harness: no node at " + std::string(path));
+    if (!node)
+        throw std::runtime_error("Harness: no node at " + std::string(path) +
+                                 DescribeMissing(World(), path));
     return *node;
 }
 
